The window description tests leave gaps where a reading fault would go unnoticed. Of the form's handlers only OnKeyUp is checked, and the image's size, the timer's handler and the marked access key in a caption are not compared at all. Repeated names, Menu references and the shortcut limit have one faulty example each. Please cover these, along with further malformed numbers, escapes, UTF-8 and punctuation, the remaining simple escapes and signed exponents, defaults for absent settings, and descriptions with several timers and menus. Existing checks must stay as strict as they are.

The first test reads one full description and then compares selected values. Around OnKeyUp it compares the font and one handler, then goes straight on to the number of components. A reader that drops OnCreate, or stores OnKeyDown in the wrong place while leaving OnKeyUp alone, passes. The test would only protect a third of the form's handlers, and a lost handler is a window that silently ignores a key.

The same holds further down. For the image, ClientAligned and Visible are compared but Width and Height are not. For the first menu item, ShortCut and OnClick are compared but its caption is not. For the timer, Enabled and Interval are compared but OnTimer is not. I add these comparisons to the existing test, because they are about the same parsed object and a second parse of the same text would show nothing more.

The handler values are worth keeping distinct. With "C", "D" and "U" expected for OnCreate, OnKeyDown and OnKeyUp, a mix-up gives a readable failure. If the reader put "D" into OnCreate, the present lines would still pass because OnKeyUp is "U". Under the new lines the comparison of OnCreate fails and prints both letters.

The caption "&Start(F2)" deserves its own check. The ampersand marks an access key, and keys.h has ShowCaption, which removes it when the caption is prepared for display. The description therefore has to keep the raw text. If the reader stripped the mark early, the access key would be lost before ShowCaption ever saw it, and the present test would not notice.

Next come the faults. The table has item M inside menu M as its repeat with a named culprit. That shows an item is compared with the menu that holds it, but it would also pass if each item were compared with its own parent only. I add two components called T, two items called A in one menu, and an item T followed by a component T. An item with a caption and no name completes the group, since the missing name must be caught for items too.

The case with the later component matters because of order. A reader that collects component names first and one that collects names as it goes should both refuse it, so the test does not prescribe an implementation. It only asks for the message fragment with the name in quotes, which is the form the existing M case already expects.

The shortcut limit is tested with 70000 alone. TShortCut is a std::uint16_t, so the largest value it holds is 65535 and 65536 is the first one that does not fit. Suppose the check let 65536 through by mistake: the present table still passes, as 70000 is well above the limit, and the stored shortcut wraps to 0. With 65536 in the table, that off-by-one error is reported as an accepted faulty description.

For Menu, the existing case names a timer. I add a name that nothing has and the name of a menu item. The item case is the interesting one: items share the set of names with components, so a lookup in that shared set would find A and wrongly accept it. The comment above the table speaks of the last case, so I reword it to describe the last three and keep the timer at the end.

The malformed list needs the neighbours of what it already refuses. For numbers it has a leading zero, a missing fraction and a lone minus near each other. I add a leading plus, a leading point, an exponent without digits and a hexadecimal form. For punctuation I add a trailing comma in an array, a missing comma, a missing colon, a missing closing brace and an unquoted key. All of these break the JSON grammar, so the single message for malformed text is the right expectation.

For text, a high surrogate escape on its own is already there. A low surrogate alone, a high one followed by an ordinary character, and a four-digit escape cut to two digits are different paths in most decoders. The same is true for raw bytes: a lone 80, E6 99 without its third byte, and F4 90 80 80, which is U+110000 and one past the last code point. The comment that explains the byte sequences has to name these as well, otherwise it describes only half of them. I do not add deeply nested objects, because the array case already covers bounded nesting and a failure there could crash the whole test program.

On the accepting side I add a separate test instead of lengthening the one about JSON values. "\b\f\r\t\u0041\u6642" must become four control characters, the letter A and the bytes E6 99 82. 4000e-1 must give a ClientWidth of 400 and 2.5e+2 a ClientHeight of 250. A reader that refuses signs in exponents, or stops at the exponent, would give an error or the values 4000 and 2 here.

Several components of one kind need a test of their own. With two timers, the first sets Enabled to false and Interval to 30 and the second sets neither, so the second must show true and 1000, the defaults in description.h. That catches a value carried over from one component to the next. Two menus with different items do the same for Items, and Menu names the second one, so taking the first menu found would fail. The shortcuts 16497 and 32883 are Ctrl+F2 and Alt+F4. The second one also has the top bit set, so it would turn negative in a signed 16-bit value.

The last test gives an image with nothing but a name and a class. The header's defaults are bsSizeable, all three border icons, poDesigned, an image that is visible and one that is not aligned to the client area. Writing them down as expectations means that a change of a default is a deliberate decision and not a side effect.

I considered merging the two try and catch loops into one helper, since they look alike. Their traces and expected messages differ, however, and it would mix a rework with new coverage, so I leave them. The cases next to known refusals, such as 65536 or the low surrogate, are probably handled by the reader already, but that still has to be confirmed by running the tests. If one fails, the reader is what needs attention and not the expectation.

@@ -36,16 +36,24 @@
     EXPECT_EQ(d.Position, poScreenCenter);
     EXPECT_EQ(d.Font.Name, "ＭＳ Ｐゴシック");
     EXPECT_EQ(d.Font.Height, -12);
+    EXPECT_EQ(d.Menu, "M");
+    // Each handler has its own letter, so one stored under another event shows.
+    EXPECT_EQ(d.OnCreate, "C");
+    EXPECT_EQ(d.OnKeyDown, "D");
     EXPECT_EQ(d.OnKeyUp, "U");
     // The size checks before indexing are ASSERTs, so a short list ends the test instead of
     // reading past its end.
     ASSERT_EQ(d.Components.size(), 3u);
     EXPECT_TRUE(d.Components[0].ClientAligned);
     EXPECT_FALSE(d.Components[0].Visible);
+    EXPECT_EQ(d.Components[0].Width, 400);
+    EXPECT_EQ(d.Components[0].Height, 250);
     ASSERT_EQ(d.Components[1].Items.size(), 2u);
     // 113 is the virtual key code of F2, held as a plain number.
     EXPECT_EQ(d.Components[1].Items[0].ShortCut, 113);
     EXPECT_EQ(d.Components[1].Items[0].OnClick, "Go");
+    // The mark of the access key is still in the caption; it goes only when the caption is shown.
+    EXPECT_EQ(d.Components[1].Items[0].Caption, "&Start(F2)");
     // Leading spaces belong to the caption and must survive.
     EXPECT_EQ(d.Components[1].Items[1].Caption, "   残り時間:");
     // This item says nothing of Enabled, so the default shows here, while the timer below is
@@ -53,13 +61,16 @@
     EXPECT_TRUE(d.Components[1].Items[1].Enabled);
     EXPECT_FALSE(d.Components[2].Enabled);
     EXPECT_EQ(d.Components[2].Interval, 30);
+    EXPECT_EQ(d.Components[2].OnTimer, "Tick");
 }
 
 TEST(WindowDescription, FaultsAreNamed)
 {
     // Each text is paired with a fragment its message must contain. Menu items share one set of
-    // names with the components, so item M inside menu M is a repeat. The last case names a
-    // component that exists but is a timer, so Menu has to match by kind as well as by name.
+    // names with the components, so item M inside menu M is a repeat, and so is an item named like
+    // another item or like a component further down. The last three cases give Menu a name that
+    // nothing has, that of an item and that of a timer, so Menu has to match by kind as well as
+    // by name.
     const std::pair<const char *, const char *> cases[] = {
         {"", "not valid JSON"},
         {"[1, 2]", "not an object"},
@@ -69,9 +80,28 @@
         {R"({"Components": [{"Class": "TImage"}]})", "missing or repeated name"},
         {R"({"Components": [{"Name": "M", "Class": "TMainMenu", "Items": [{"Name": "M"}]}]})",
          "missing or repeated name 'M'"},
+        {R"({"Components": [{"Name": "T", "Class": "TTimer"}, {"Name": "T", "Class": "TTimer"}]})",
+         "missing or repeated name 'T'"},
+        {R"({"Components": [{"Name": "M", "Class": "TMainMenu",
+                             "Items": [{"Name": "A"}, {"Name": "A"}]}]})",
+         "missing or repeated name 'A'"},
+        {R"({"Components": [{"Name": "M", "Class": "TMainMenu", "Items": [{"Name": "T"}]},
+                            {"Name": "T", "Class": "TTimer"}]})",
+         "missing or repeated name 'T'"},
+        {R"({"Components": [{"Name": "M", "Class": "TMainMenu",
+                             "Items": [{"Caption": "A"}]}]})",
+         "missing or repeated name"},
         {R"({"Components": [{"Name": "M", "Class": "TMainMenu",
                              "Items": [{"Name": "A", "ShortCut": 70000}]}]})",
          "shortcut out of range"},
+        // The first value that 16 bits do not hold.
+        {R"({"Components": [{"Name": "M", "Class": "TMainMenu",
+                             "Items": [{"Name": "A", "ShortCut": 65536}]}]})",
+         "shortcut out of range"},
+        {R"({"Menu": "M", "Components": [{"Name": "T", "Class": "TTimer"}]})", "no menu M"},
+        {R"({"Menu": "A", "Components": [{"Name": "M", "Class": "TMainMenu",
+                                          "Items": [{"Name": "A"}]}]})",
+         "no menu A"},
         {R"({"Menu": "T", "Components": [{"Name": "T", "Class": "TTimer"}]})", "no menu T"},
     };
     for (const auto &[json, expected] : cases) {
@@ -92,7 +122,8 @@
     // Nesting is bounded, not followed until the stack runs out.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Ordinary literals are used where the parser must receive real bytes: a raw tab, E0 80 AF (an
-    // overlong form of "/") and ED A0 80 (the surrogate D800 encoded directly).
+    // overlong form of "/"), ED A0 80 (the surrogate D800 encoded directly), a lone 80, E6 99 (a
+    // three-byte character cut short) and F4 90 80 80 (the first value past U+10FFFF).
     const std::string malformed[] = {
         R"({"Caption": "A",})",
         R"({"Caption": "A"} x)",
@@ -102,9 +133,24 @@
         R"({"Caption": "\ud800"})",
         "{\"Caption\": \"\xE0\x80\xAF\"}",
         "{\"Caption\": \"\xED\xA0\x80\"}",
+        "{\"Caption\": \"\x80\"}",
+        "{\"Caption\": \"\xE6\x99\"}",
+        "{\"Caption\": \"\xF4\x90\x80\x80\"}",
+        R"({"Caption": "\udc00"})",
+        R"({"Caption": "\ud83d\u0041"})",
+        R"({"Caption": "\u12"})",
         R"({"ClientWidth": 01})",
         R"({"ClientWidth": 1.})",
         R"({"ClientWidth": -})",
+        R"({"ClientWidth": +1})",
+        R"({"ClientWidth": .5})",
+        R"({"ClientWidth": 1e})",
+        R"({"ClientWidth": 0x10})",
+        R"({"BorderIcons": ["biMinimize",]})",
+        R"({"Caption": "A" "KeyPreview": true})",
+        R"({"Caption" "A"})",
+        R"({"Caption": "A")",
+        R"({Caption: "A"})",
         R"({/* */})",
         R"({'Caption': "A"})",
         R"({"KeyPreview": tru})",
@@ -147,5 +193,57 @@
     EXPECT_FALSE(d.Components[0].Enabled);
 }
 
+TEST(WindowDescription, EscapesAndSignedExponentsAreRead)
+{
+    const FormDescription d = ParseFormDescription(R"({
+        "Caption": "\b\f\r\t\u0041\u6642", "ClientWidth": 4000e-1, "ClientHeight": 2.5e+2
+    })");
+    EXPECT_EQ(d.Caption, "\b\f\r\tA\xE6\x99\x82");
+    EXPECT_EQ(d.ClientWidth, 400);
+    EXPECT_EQ(d.ClientHeight, 250);
+}
+
+// With several components of a kind, each keeps its own settings and its written place.
+TEST(WindowDescription, SettingsStayWithTheirOwner)
+{
+    const FormDescription d = ParseFormDescription(R"({
+        "Menu": "N",
+        "Components": [
+            {"Name": "T", "Class": "TTimer", "Enabled": false, "Interval": 30},
+            {"Name": "M", "Class": "TMainMenu", "Items": [
+                {"Name": "A", "Caption": "a", "ShortCut": 16497, "Enabled": false},
+                {"Name": "B", "Caption": "b", "ShortCut": 32883}]},
+            {"Name": "N", "Class": "TMainMenu", "Items": [{"Name": "C", "Caption": "c"}]},
+            {"Name": "U", "Class": "TTimer"}
+        ]})");
+    EXPECT_EQ(d.Menu, "N");
+    ASSERT_EQ(d.Components.size(), 4u);
+    EXPECT_FALSE(d.Components[0].Enabled);
+    EXPECT_EQ(d.Components[0].Interval, 30);
+    // The second timer sets neither, so it has the defaults and not the values of the first.
+    EXPECT_TRUE(d.Components[3].Enabled);
+    EXPECT_EQ(d.Components[3].Interval, 1000);
+    ASSERT_EQ(d.Components[1].Items.size(), 2u);
+    ASSERT_EQ(d.Components[2].Items.size(), 1u);
+    // Ctrl+F2 and Alt+F4: the modifier bits 0x4000 and 0x8000 above the key code.
+    EXPECT_EQ(d.Components[1].Items[0].ShortCut, 16497);
+    EXPECT_EQ(d.Components[1].Items[1].ShortCut, 32883);
+    EXPECT_FALSE(d.Components[1].Items[0].Enabled);
+    EXPECT_TRUE(d.Components[1].Items[1].Enabled);
+    EXPECT_EQ(d.Components[2].Items[0].Caption, "c");
+}
+
+TEST(WindowDescription, AbsentSettingsKeepTheirDefaults)
+{
+    const FormDescription d =
+        ParseFormDescription(R"({"Components": [{"Name": "I", "Class": "TImage"}]})");
+    EXPECT_EQ(d.BorderStyle, bsSizeable);
+    EXPECT_EQ(d.BorderIcons, biSystemMenu | biMinimize | biMaximize);
+    EXPECT_EQ(d.Position, poDesigned);
+    ASSERT_EQ(d.Components.size(), 1u);
+    EXPECT_FALSE(d.Components[0].ClientAligned);
+    EXPECT_TRUE(d.Components[0].Visible);
+}
+
 } // namespace
 } // namespace torvimo
